A mistake in the drill table goes unnoticed today: an unknown scope is given the CM2 bank, and nothing rejects a repeated scope and title or a share that is not a probability. Such entries should stop the build, so that pupils never meet a misconfigured lesson.

`drill_source` picks the companion bank with a single test: `cm1` is true when `entry.scope` is "cm1/maths", and any other scope gets `cm2Exercises.json` and `MATHS_CM2_BANKS`. The comment justifies this by saying that every entry is cm1 or cm2 maths, but that is only a convention about the table. Two other conventions are just as silent. A scope and title should occur once, because lookup is by exact pair and a second entry with the same pair would probably never be reached, although the catalogue would still list it. The last field, the share, should be a probability.

The table is constant data, so I can check all of this at compile time with a `constexpr` function and a `static_assert`. A runtime check in `drill_source` would only fire when somebody asks for the faulty lesson, and it would have to answer with nothing, which callers read as "no such drill". Turning the two-way choice of bank into a lookup per scope would catch an unknown scope, but not a duplicate or a bad share. I therefore keep the choice as it is and make its assumption an enforced one.

Suppose someone adds an entry with scope "ce2/maths". Under the present lines it compiles, `cm1` is false, and the lesson is paired with the CM2 bank file. Under the new lines `drills_are_sound` returns false and the build stops with a message naming the rules. A share typed as 6 instead of 0.6 compiles today as well, and it is refused afterwards because it exceeds 1.0. The bounds 0.0 and 1.0 stay allowed, since both are valid probabilities. I write the share test as a negated range so that a NaN is refused too.

The same title under both scopes remains legal, because the duplicate test compares scope and title together. The check compares each entry with the earlier ones, which is cheap for a table this small and costs nothing at run time. The entries themselves do not change, so lessons keep their sources and their random draws. The assertion is its own test in every build, and the existing drill tests should pass as they are. The comment above `cm1` should point to the check, so that whoever adds a level knows that both places change together.

@@ -45,6 +45,22 @@
     {"cm2/maths", "Périmètre du cercle", &gen_circle_perimeter, 0.5},
 }};
 
+// Whether each entry can be served as written: a scope whose bank drill_source knows, a share that
+// is a probability, and a scope and title that no earlier entry has (a repeat would be listed in
+// the catalogue but never reached).
+constexpr bool drills_are_sound() {
+    for (std::size_t i = 0; i < drills.size(); ++i) {
+        const DrillEntry& entry = drills[i];
+        if (entry.scope != "cm1/maths" && entry.scope != "cm2/maths") return false;
+        if (!(entry.share >= 0.0 && entry.share <= 1.0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (drills[j].scope == entry.scope && drills[j].title == entry.title) return false;
+        }
+    }
+    return true;
+}
+static_assert(drills_are_sound(), "drills: unknown scope, share outside [0, 1] or repeated scope and title");
+
 }  // namespace
 
 std::optional<QuestionSource> drill_source(const Engine& engine, std::string_view scope, std::string_view title) {
@@ -52,8 +68,8 @@
         // The comparison is exact, so a title differing only in case or by a trailing space does
         // not match.
         if (entry.scope != scope || entry.title != title) continue;
-        // Every entry is cm1 or cm2 maths, so any scope other than "cm1/maths" uses the CM2 bank
-        // file and section.
+        // drills_are_sound admits cm1 and cm2 maths only, so any scope other than "cm1/maths" uses
+        // the CM2 bank file and section. A new level needs its bank here and its scope there.
         const bool cm1 = entry.scope == "cm1/maths";
         const CompanionBank bank = companion_bank(engine, cm1 ? "cm1MathsExercises.json" : "cm2Exercises.json",
                                                   cm1 ? "MATHS_CM1_BANKS" : "MATHS_CM2_BANKS", entry.title);
